The test helpers wait for fixed times: for the child program to start and to finish, for promtool to finish, and for a window to become active. On a sanitizer build or a loaded machine those limits can run out although nothing is wrong, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these waits by setting the environment variable QUORVEL_TEST_WAIT_FACTOR to a whole number from 1 up. Unset or empty must keep today's limits. Any other value should be reported as a test failure and otherwise leave the limits as they are.

The helpers in this code put hard upper bounds on how long they wait for something outside the test's control. startQuorvel gives the child 10000 ms to start. runQuorvel gives it timeoutMs to finish and, after a kill, another 10000 ms to be reaped. promtoolComplaint allows 60000 ms, and tabTo calls QTest::qWaitForWindowActive with no timeout argument, so it gets Qt's default of 5000 ms. These are wall-clock limits, so they measure the speed of the build and the machine as much as the behaviour of the program.

That matters because an expired limit looks like a genuine fault. In runQuorvel a child that is merely slow is killed, finished becomes false and code becomes -1, which is also what a crash gives. The tests' shared header already detects AddressSanitizer, so instrumented builds are an expected way to run these tests, and they are considerably slower. Today the only remedies are changing the constants here or passing a larger timeoutMs at individual calls, and both of those would also loosen the limits for everyone on an ordinary build.

I want the multiplier to come from the environment, because the person who knows that the machine is slow is the one who starts the tests. A new parameter on runQuorvel would not serve that purpose: the callers would have to supply it, and the promtool and window waits would not benefit. Raising the limits automatically under QUORVEL_ASAN would cover one cause only, and would do nothing for an ordinary build on a loaded machine. A factor also suits this better than an absolute timeout, because the present limits differ from one another and their proportions are worth keeping.

The work splits into two small internal functions. waitFactor reads QUORVEL_TEST_WAIT_FACTOR and returns 1 when it is unset or empty, so a default run keeps exactly the present limits. I treat an empty value like an unset one because clearing a variable that way is common in shell scripts. stretched multiplies a wait by that factor, and the five waits pass their present figures through it. For tabTo I have to write the 5000 ms out, since a default argument cannot be scaled.

With the variable unset, runQuorvel with its usual timeoutMs of 60000 waits up to 60000 ms, before and after. With the factor at 3, the present lines ignore the variable and still stop at 60000 ms, whereas the new lines wait up to 180000 ms. The start limit becomes 30000 ms and the window limit 15000 ms. A child that ends after two seconds returns after two seconds in either case, because these are upper bounds and not delays. Only a wait that really expires takes longer, including one that a test provokes on purpose.

A value such as "2.5", "0" or "fast" needs a clear answer. If it silently meant 1, someone could believe that the limits are longer and then go looking for a hang that does not exist. So waitFactor records a nonfatal failure that quotes the text, and then uses 1. One call of runQuorvel can report this more than once, since each wait reads the variable afresh. I accept the repetition: reading it every time lets a test set and clear the variable, which a cached value would prevent.

Two numeric cases also need care. QProcess takes -1 to mean no limit, so stretched returns negative values untouched instead of turning -1 into -3. The product is computed in qint64 and capped at the largest int: 60000 ms times 50000 is 3000000000, which does not fit in a 32-bit int and would otherwise overflow. The child probably inherits the variable with the rest of the environment, and it still has to be checked that the program pays no attention to it.

A test can pin this down without the real program being slow, because runQuorvel accepts a wrapper. With a wrapper that runs a shell sleeping for 0.3 seconds and a timeoutMs of 100, finished should be false when the variable is unset and true with a factor of 50. A second case should set the variable to "fast" and expect the nonfatal failure. Both must unset the variable afterwards, since it belongs to the whole test process.

@@ -21,10 +21,39 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 
 #include "core/app_state.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// How many times their usual length the helpers wait for a child process or a window: a whole
+// number from 1 up in QUORVEL_TEST_WAIT_FACTOR, for sanitizer builds and loaded machines. Unset
+// or empty gives 1. Any other text gives 1 too, but is a test failure, so that nobody believes
+// the waits are longer when they are not.
+int waitFactor() {
+  const QByteArray text = qgetenv("QUORVEL_TEST_WAIT_FACTOR");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1) return factor;
+  ADD_FAILURE() << "QUORVEL_TEST_WAIT_FACTOR is not a whole number from 1 up: "
+                << text.toStdString();
+  return 1;
+}
+
+// A wait in milliseconds times the factor, at most the largest int. A negative wait (-1 means no
+// limit) stays as it is.
+int stretched(int ms) {
+  if (ms < 0) return ms;
+  const qint64 longer = qint64(ms) * waitFactor();
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void AppFolderTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -88,7 +117,7 @@
   // becomes one of its arguments.
   const QStringList line = wrapper + QStringList{QStringLiteral(QUORVEL_EXE)} + args;
   p.start(line[0], line.mid(1));
-  EXPECT_TRUE(p.waitForStarted(10000));
+  EXPECT_TRUE(p.waitForStarted(stretched(10000)));
 }
 
 Ended runQuorvel(const QString& folder, const QStringList& args, int timeoutMs, bool offscreen,
@@ -96,11 +125,11 @@
   QProcess p;
   startQuorvel(p, folder, args, offscreen, wrapper);
   Ended e;
-  e.finished = p.waitForFinished(timeoutMs);
+  e.finished = p.waitForFinished(stretched(timeoutMs));
   // On timeout the child is killed and waited for, so it is reaped before its output is read.
   if (!e.finished) {
     p.kill();
-    p.waitForFinished(10000);
+    p.waitForFinished(stretched(10000));
   }
   // -1 stands for both a timeout and a crash, so neither can pass for a real exit code.
   e.code = e.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -117,7 +146,7 @@
   p.setStandardInputFile(file);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-  if (!p.waitForFinished(60000)) return QStringLiteral("promtool did not finish");
+  if (!p.waitForFinished(stretched(60000))) return QStringLiteral("promtool did not finish");
   const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
   // Any output or a nonzero exit counts as a complaint; the exit code is appended.
   return p.exitCode() == 0 && said.isEmpty()
@@ -146,7 +175,8 @@
   // Key presses only move focus inside the active window.
   if (!window->isActiveWindow()) {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // 5000 is the default of qWaitForWindowActive, written out so that it can be stretched.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, stretched(5000)));
   }
   // At most 20 Tab presses. The target or a direct child of it, such as the line edit of a combo
   // box, counts as reached.
